On the transform page, opening a row's command menu gives no sign of which command the row currently has; only the button text shows it. Mark the current command's entry in the menu, and keep the mark right however the command gets set.

BuildRow turns each ModeMenuEntry into a plain QAction that carries its command as data, and SetRowCommand stores the row's command and writes its label on the button. Nothing tells the menu itself about the choice, so the popup lists its entries as equals. The user has to read the button and find the same wording again in the list. The information is already there, because the actions hold their commands.

I make each action checkable and let SetRowCommand set the check marks, since that is where the button text is chosen and the two then cannot disagree. Marking only in the triggered handler would miss commands that are set without a menu click, such as those from ChooseCommand and, probably, from Load, which the properties dialog uses to fill both of its pages. A QActionGroup would enforce a single mark, but checking one entry per call would leave an old mark standing if a command ever had no entry in the menu. Comparing every action's data with the command handles that case too: the button falls back to "Unchanged" and no entry is marked.

One detail of checkable actions needs care. Qt toggles the action before it emits triggered, so choosing the entry that is already marked would clear its mark. The handler calls SetRowCommand, which sets the mark again, so the popup stays right. Setting the marks does not loop back either, because setChecked does not emit triggered.

Take SetRowCommand with kCmdAdd, 32856, on a row that offers it. Today the button text changes, and isChecked is false for every action. With the change, the action whose data is 32856 is checked and the others are not; a later call with kCmdSet, 32858, moves the mark to that entry if the menu has it. The button's width is still measured from the entry text alone. A test should compare the checked action's data with Command(row) after Load, after ChooseCommand, and after triggering the same entry twice.

@@ -207,15 +207,18 @@
     auto* menu = new QMenu(r.button);
     int widest = 0;
     const QFontMetrics metrics(r.button->font());
-    // Each entry becomes an action carrying its command as data, and the widest entry text is
-    // measured for the button width.
+    // Each entry becomes a checkable action carrying its command as data, by which SetRowCommand
+    // finds the entry to check; the widest entry text is measured for the button width.
     for (const ModeMenuEntry& entry : ModeMenu(menus_, row)) {
         QAction* action = menu->addAction(QString::fromLatin1(entry.label));
         action->setData(entry.command);
+        action->setCheckable(true);
         widest = std::max(widest, metrics.horizontalAdvance(action->text()));
         const int command = entry.command;
         // Captures row and command by value; a menu choice marks the group touched first, then
-        // shows the command, the same order as ChooseCommand.
+        // shows the command, the same order as ChooseCommand. Qt has already toggled the chosen
+        // action here, so choosing the checked entry again unchecks it until SetRowCommand
+        // restores the check mark.
         connect(action, &QAction::triggered, this, [this, row, command] {
             Touch(GroupOf(row));
             SetRowCommand(row, command);
@@ -282,6 +285,11 @@
     const char* label = ModeMenuLabel(menus_, row, command);
     // A command with no menu label shows "Unchanged" rather than an empty button.
     r.button->setText(QString::fromLatin1(label != nullptr ? label : "Unchanged"));
+    // The menu checks the entry of the current command and no other; a command the menu does not
+    // offer leaves every entry unchecked.
+    const QList<QAction*> actions = r.button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == command);
     UpdateVisibility();
 }
 
